The test that runs the built game with `--stage 1` decides that the stage is open because one pixel of the screenshot is clearly blue. Its comment says that the title has no blue at that spot, but no test checks this. If the title ever gets a blue edge there, the pixel proves nothing and the test still passes on it. Please also run the game without the option and require that the same spot is not chat blue, judged by the same rule. The existing check of the opened stage must stay as strict as it is.

The present game test starts the built program with `--stage 1`, plays a small script, and looks at one pixel near the left edge at half height. It expects blue to exceed red by more than 40. The comment above the coordinates justifies this spot by saying that the chat has a blue background there and the title has none. The first half of that sentence is tested, but the second half is only a claim.

That second half carries the meaning of the check. The option opens a stage above the title, so the pixel is evidence only as long as the title looks different at that spot. If someone gives the title a blue backdrop, the comparison holds with or without a stage. The `close` step, which expects the how-to dialog, probably still catches a missing stage, but the pixel check no longer contributes anything and nobody is told.

The remedy is a control run: the same program, the same spot and the same threshold, but no `--stage`. `Options::stage` is an optional value, described in its header as opened above the title after start-up, so leaving the option out should leave the title in view. The control then expects the opposite answer from the same rule.

I do not want to copy the whole test body for this. Starting the child, collecting its output, checking the exit code, loading the picture and converting it are needed in both runs, and two copies can drift apart. So the body becomes a function, `playAndSample`, which takes a name for the run, the extra options, the leading script steps and a `Pixel` to fill. Both tests are then a few lines each, and the difference between them is easy to see.

The function has to return void, because the body uses `ASSERT_NE` and `ASSERT_TRUE`, and googletest allows fatal assertions only in void functions. That is why the pixel is an output parameter. A fatal assertion leaves only the function and not the calling test, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. This matters most for the control: a `Pixel` that was never filled is 0, 0, 0, which counts as not blue, and without the wrapper the test would go on to judge a picture that was never loaded.

The threshold moves into `isChatBlue`, so there is one place that says what chat blue means. It returns a `testing::AssertionResult` rather than a bool, because the present failure message prints the three channels and I want to keep that. The result carries the text in the success case as well, so `EXPECT_FALSE` can also show the colour when the title turns out to be blue.

Two example colours show the effect. A stage pixel of 110, 140, 200 passes today because 200 is greater than 150, and it passes `isChatBlue` for the same reason. Suppose the title's edge became 40, 60, 120. Today no run looks at the title, so nothing notices. With the control, 120 is greater than 80, `isChatBlue` answers true, and the title test fails with "rgb 40 60 120" in its message. A neutral title pixel such as 30, 30, 60 gives 60 against 70, which is not chat blue, so the control passes.

The scripts cannot be identical. The stage run begins with `close` and a tap, and the comment explains that `close` finds the stage's how-to dialog. Without a stage there is no such dialog, and a `close` step would probably end the script with an error. The control therefore passes no leading steps, and the function appends the part both runs share, which is `wait 0.2` and the `shot` step. The stage script comes out with the same four steps as before, and its comment moves with the `close` step into the stage test.

The temporary directory also needs attention. Today its name depends only on the process id, and both tests can run in the same process. If the first one stopped at a fatal assertion, it would skip the `remove_all` call at the end, and the second would find the leftover picture and data directory. Putting the run's name into the directory name keeps them apart, so the control always has its own data directory and never reads the stage run's screenshot. The picture is now called `shot.png`, since it no longer always shows a stage.

The command line changes only where `--stage 1` stood: that text now comes from the `options` argument. For the control the argument is empty, which leaves two spaces in a row, and the shell ignores the extra one. The unreachable base URL, the data directory, the script and the redirected stderr apply to both runs, so the option and the leading steps are the intended differences in what the game is told to do.

What the tests should pin down is the pair of answers: chat blue with `--stage 1`, not chat blue without it, and exit code 0 from both. The control does not describe what the title looks like, because its exact colours are not this test's concern, and a fixed colour would break with every change to the artwork. The comment at the top of the file speaks of checking the option twice and of a second test that writes the script, so it has to describe the two runs of the game instead.

@@ -1,8 +1,9 @@
 /*
- * Checks the --stage option twice: through the parser in this process, and through the built game
- * run headless as a child. The second test writes a step script into a temporary directory named
- * after the process id, collects the child's output, then loads the screenshot the script took and
- * judges one pixel of it.
+ * Checks the --stage option through the parser in this process, and through the built game run
+ * headless as a child, once with the option and once without. Each run of the game writes a step
+ * script into a temporary directory named after the run and the process id, collects the child's
+ * output, then loads the screenshot the script took and picks one pixel of it. That pixel must be
+ * the chat's blue with the option, and must not be without it.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One pixel of a screenshot, each channel from 0 to 255.
+struct Pixel {
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+};
+
+// The one rule for both runs of the game. The result names the colour whichever way it goes.
+testing::AssertionResult isChatBlue(const Pixel& pixel)
+{
+    const bool blue = pixel.blue > pixel.red + 40;
+    return (blue ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "rgb " << pixel.red << " " << pixel.green << " " << pixel.blue;
+}
 
 TEST(StageOption, TakesAStageNumberFromZero)
 {
@@ -54,16 +70,18 @@
     }
 }
 
-TEST(StageOption, OpensTheStageAboveTheTitleBeforeTheScriptStarts)
+// Runs the built game with the extra options, "" for none. The script is steps, then a short wait
+// and a shot, and pixel is taken from that shot. name keeps the directories of the runs apart.
+// Fatal assertions end only this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+void playAndSample(const std::string& name, const std::string& options, const std::string& steps, Pixel& pixel)
 {
-    const fs::path dir = fs::temp_directory_path() / ("tm_stage_option_" + std::to_string(::getpid()));
+    const fs::path dir =
+        fs::temp_directory_path() / ("tm_stage_option_" + name + "_" + std::to_string(::getpid()));
     fs::create_directories(dir);
-    const std::string shot = (dir / "stage.png").string();
+    const std::string shot = (dir / "shot.png").string();
     const std::string script = (dir / "steps.txt").string();
-    // The first step already finds the stage's how-to dialog to close: the script waits for
-    // the stage.
-    std::ofstream(script) << "close\ntap 5 568\nwait 0.2\nshot " << shot << "\n";
-    const std::string command = std::string(TM_BINARY_DIR) + "/talk_mystery --headless --stage 1 --base-url " +
+    std::ofstream(script) << steps << "wait 0.2\nshot " << shot << "\n";
+    const std::string command = std::string(TM_BINARY_DIR) + "/talk_mystery --headless " + options + " --base-url " +
                                 "http://127.0.0.1:9/ --data-dir " + (dir / "data").string() + " --script " + script +
                                 " 2>&1";
     std::string output;
@@ -85,16 +103,34 @@
     SDL_Surface* picture = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
     SDL_FreeSurface(loaded);
     ASSERT_NE(picture, nullptr);
-    // The chat's blue background beside the rows, where the title has none.
+    // Beside the chat's rows, where a stage shows its blue background and the title has none.
     const int x = 5 * picture->w / 640;
     const int y = picture->h / 2;
     // Rows lie pitch bytes apart, which can exceed width times 4. A 1280-wide picture gives x =
     // 10.
     const Uint8* px = static_cast<const Uint8*>(picture->pixels) + y * picture->pitch + x * 4;
-    EXPECT_GT(px[2], px[0] + 40) << "rgb " << int(px[0]) << " " << int(px[1]) << " " << int(px[2]);
+    pixel = {px[0], px[1], px[2]};
     SDL_FreeSurface(picture);
     std::error_code ignored;
     fs::remove_all(dir, ignored);
 }
 
+TEST(StageOption, OpensTheStageAboveTheTitleBeforeTheScriptStarts)
+{
+    Pixel pixel;
+    // The first step already finds the stage's how-to dialog to close: the script waits for
+    // the stage.
+    ASSERT_NO_FATAL_FAILURE(playAndSample("stage", "--stage 1", "close\ntap 5 568\n", pixel));
+    EXPECT_TRUE(isChatBlue(pixel));
+}
+
+// The control for the test above: its pixel proves a stage only while the title is not blue there.
+TEST(StageOption, LeavesTheTitleInViewWithoutTheOption)
+{
+    Pixel pixel;
+    // Without a stage there is no how-to dialog to close, so the script has no steps of its own.
+    ASSERT_NO_FATAL_FAILURE(playAndSample("title", "", "", pixel));
+    EXPECT_FALSE(isChatBlue(pixel));
+}
+
 } // namespace
